In customise mode, a button or separator dragged over the toolbar gives no sign of where it will land. The index that DropIndex works out often differs from the spot under the pointer, especially near separators or when a control moves further along the same bar, so users drop and then correct. While a droppable control hovers, the toolbar should mark the place it would take, whether docked horizontally or vertically. The mark should be absent when the drop would leave the order as it is, and disappear on leaving, dropping or ending customise mode. Drop results must stay unchanged.

Today dragEnterEvent and dragMoveEvent only decide whether a drag is acceptable. If Customizing is on and the mime data names a live control, they accept the proposed action, and otherwise they ignore the event. Neither looks at the pointer position, so the user learns the destination only after releasing the button.

That would matter less if the destination were obvious, but the arithmetic in DropIndex is not something a user can guess. It divides the position by the 24-pixel button slot, with the switch at the middle of a button, and then corrects for separators by adding roughly half of those up to the index. On top of that, a control that already stands on the toolbar is taken out of the list first, so the index counts the remaining entries while the screen still shows all of them.

Take three buttons A, B and C, which Layout places at 8, 32 and 56, and drag A to X 60. The pointer is over the left part of C, so one would expect A to land in front of C. DropIndex removes A, computes 64 / 24 = 2, and appends A behind C. With the new lines the slot is 2, which corresponds to position 3 in the displayed list, and the marker is centred at 8 + 12 * 6 = 80, behind C. The result of the drop is the same as before, but now it is announced.

Separators give a second example. For button, separator, separator, button, the controls start at 8, 32, 44 and 56. A new control dropped at X 60 gets index 2, because p is 2 and (2 - 1) / 2 adds nothing, so it lands between the two separators even though the pointer is over the last button. The marker appears at 44, which is where the second separator starts now and where the new control will start after the drop.

One alternative is to make DropIndex itself exact, so that the control lands at the boundary nearest to the pointer. I leave that alone, because it changes where existing drops end up, and the tests call DropIndex directly with fixed positions. The useful step is to show the present outcome, and that only works if the marker and the drop cannot disagree.

So the index calculation moves out of DropIndex into a function that both sides call. It has to work without altering the list, because a hovering control must stay where it is. Instead of erasing the entry first, DropSlot takes the control's own index and skips that entry while it counts separators. The value is limited to the number of remaining entries, which replaces the old choice between push_back and insert, since inserting at the end of the vector is the same as appending.

DropIndex then asks for its own index, computes the slot, erases the old entry if there is one, and inserts the new one. The own index also replaces the moved flag: a negative value means that the control is new to the toolbar, and this is the case in which SavedEnabled is set to false. A null control still gives -1 and becomes a new separator.

For the drawing position I need the reverse of the skip. A slot counts entries without the dragged control, whereas the pixels on screen include it, so PresentIndex adds one from the control's own index onwards. SlotOffset then adds up units exactly as Layout does. I give the 8, 12 and 3 in Layout names and let both use the first two, because two copies of those numbers would sooner or later drift apart.

Some hovers should show nothing. If the slot equals the control's own index, the drop puts it back where it was, and a marker would promise a move that does not happen. The other case is the pointer being over the dragged control itself: dropEvent turns that drop down even when the calculated slot is a different one, so the marker has to follow the same childAt test rather than rely on the slot alone.

I considered painting the marker in the toolbar's own paint event, but child widgets are drawn over their parent, and the boundary usually lies against a button. A small child widget raised above the controls avoids that. It must be transparent for mouse events, since childAt skips such widgets and the search for the drop target should behave as if the marker did not exist. It is created at the first hover that needs it, so a toolbar that is never customised carries no extra child.

Leaving the toolbar needs its own handling, because no move event arrives to say that the drag has gone elsewhere. The class declares no dragLeaveEvent, and the marker is an implementation detail that the header need not know about. The marker therefore installs itself as an event filter on the toolbar and hides on QEvent::DragLeave, passing the event on unchanged. A drag cancelled with Escape over the toolbar should reach it as a leave event as well.

There are three other moments at which the marker could go stale. dropEvent hides it before anything else, so a refused drop also clears it. Layout hides it because the controls may be about to move, and the next drag move puts it back at a correct place. SetCustomizing hides it when the mode is switched off, because from then on the toolbar ignores the control that is still being dragged.

The enter and move handlers do the same work, so dragEnterEvent forwards to dragMoveEvent, which is possible because QDragEnterEvent derives from QDragMoveEvent. Acceptance does not change: a live control in customise mode is accepted and anything else is ignored. The position along the bar is x for a horizontal dock and y otherwise, and the marker turns with it. The main form and the options dialog handle drops of their own for removing controls, and nothing here touches that path.

A test should send drag move events with a control's mime data and compare the visible marker with the order after a DropIndex at the same position, covering a moved button, a new button and a list with separators, once horizontally and once vertically. It should also check that no marker is visible over the control itself, when the slot equals the control's own index, after a leave event, after a drop and after SetCustomizing(false). Finally, the two indices for X 60 in the separator example, 3 for a moved control and 2 for a new one, deserve a direct check, since they guard the calculation that has moved.

@@ -3,7 +3,8 @@
  * drop. ButtonList holds the display order: Arrange fills it from the configuration or from the
  * controls' order numbers, DropIndex and RemoveButton change it, and Layout turns it into pixel
  * positions. A press on a control in customise mode starts a drag that carries its address, which
- * the drop looks up in a set of live controls. A press on the bare toolbar outside customise mode
+ * the drop looks up in a set of live controls. While the control hovers over the toolbar, a marker
+ * shows the place that DropIndex would give it. A press on the bare toolbar outside customise mode
  * moves an outline instead, and the release docks the toolbar at the side last shown.
  */
 #include "shell/forms/toolbar.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 #include <set>
 
 #include "ui/resources.h"
@@ -28,6 +30,13 @@
 constexpr int kThickness = 31;
 constexpr int kButtonSize = 25;
 constexpr int kSeparatorLength = 12;
+// Along the toolbar the controls stand in units of 12 pixels, the first of which starts at 8;
+// across it they are set 3 pixels in from the edge.
+constexpr int kUnit = 12;
+constexpr int kFirstUnit = 8;
+constexpr int kInset = 3;
+// The extent of the drop marker along the toolbar; odd, so that it has a middle pixel.
+constexpr int kMarkerWidth = 5;
 // The distance in pixels from an edge of the dock bounds within which the dragged outline jumps to
 // that side.
 constexpr int kEdge = 100;
@@ -42,6 +51,140 @@
 bool IsSeparator(const QWidget *W)
 {
     return qobject_cast<const TToolbarSeparator *>(W) != nullptr;
+}
+
+// The units a control takes along the toolbar; an entry without a control takes none.
+int Units(const QWidget *W)
+{
+    if (!W)
+        return 0;
+    return IsSeparator(W) ? 1 : 2;
+}
+
+// The index of the entry that Control already has on Bar, or -1 for a control new to it.
+int OwnIndex(const TToolbar *Bar, const QWidget *Control)
+{
+    return Control && Control->parentWidget() == Bar ? Bar->IndexOf(Control) : -1;
+}
+
+// A slot counts the entries without the one at Own, the dragged control's. This gives the index in
+// the full list of the entry that stands at the slot.
+int PresentIndex(int Slot, int Own)
+{
+    return Own >= 0 && Slot >= Own ? Slot + 1 : Slot;
+}
+
+// The index at which a control dropped at position X is inserted, once its own entry (Own, or -1)
+// is out of the list. The list itself is left alone, so a hovering control can be asked about too.
+int DropSlot(const TButtonList &List, int Own, int X)
+{
+    const int remaining = static_cast<int>(List.size()) - (Own >= 0 ? 1 : 0);
+    // A button slot is 24 pixels and the first starts at 8, so the index changes at the middle of
+    // a button: X 19 gives 23 / 24 = 0, X 20 gives 1.
+    int p = std::max((X + 4) / 24, 0);
+    // A separator fills half a slot, so the index grows by about half the separators up to it. For
+    // button, separator, separator, button and X 60, p is 64 / 24 = 2 and s is 2: a moved control
+    // goes to 3, a new one stays at 2. Without separators (0 - 1) / 2 truncates to 0.
+    if (p > 0) {
+        const int last = std::min(p, remaining - 1);
+        int s = 0;
+        for (int i = 0; i <= last; ++i)
+            if (List[PresentIndex(i, Own)]->IsSeparator)
+                ++s;
+        p += Own >= 0 ? s / 2 : (s - 1) / 2;
+    }
+    return std::min(p, remaining);
+}
+
+// The pixel position along the toolbar, as it is laid out now, at which the entry at Slot starts;
+// for the slot behind the last entry, the position where the next control would start.
+int SlotOffset(const TButtonList &List, int Own, int Slot)
+{
+    const int end = PresentIndex(Slot, Own);
+    int u = 0;
+    for (int i = 0; i < end; ++i)
+        u += Units(List[i]->Control);
+    return kFirstUnit + kUnit * u;
+}
+
+// The line across the toolbar at the place where the dragged control would be inserted. It is a
+// child widget because the toolbar's own painting would lie under the buttons.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget *Bar) : QWidget(Bar)
+    {
+        // childAt passes over such a widget, so the marker never hides a control from the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Bar->installEventFilter(this);
+    }
+
+    void ShowAt(int Offset, bool Horizontal)
+    {
+        const int start = Offset - kMarkerWidth / 2;
+        // One pixel is left free at either end for the toolbar's frame.
+        const int length = kThickness - 2;
+        setGeometry(Horizontal ? QRect(start, 1, kMarkerWidth, length) : QRect(1, start, length, kMarkerWidth));
+        raise();
+        show();
+    }
+
+    // No move event follows when the drag leaves the toolbar, so the leave event is watched for.
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        if (Watched == parentWidget() && E->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(Watched, E);
+    }
+
+protected:
+    // A three-pixel line with a wider cap at both ends, which tells it from a separator's outline.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (height() > width()) {
+            p.fillRect(rect().adjusted(1, 0, -1, 0), colour);
+            p.fillRect(0, 0, width(), 2, colour);
+            p.fillRect(0, height() - 2, width(), 2, colour);
+        } else {
+            p.fillRect(rect().adjusted(0, 1, 0, -1), colour);
+            p.fillRect(0, 0, 2, height(), colour);
+            p.fillRect(width() - 2, 0, 2, height(), colour);
+        }
+    }
+};
+
+// The marker of Bar; nullptr until a drag has first needed one.
+TDropMarker *FindDropMarker(const QWidget *Bar)
+{
+    for (QObject *o : Bar->children())
+        if (auto *marker = dynamic_cast<TDropMarker *>(o))
+            return marker;
+    return nullptr;
+}
+
+void HideDropMarker(const QWidget *Bar)
+{
+    if (TDropMarker *marker = FindDropMarker(Bar))
+        marker->hide();
+}
+
+// Marks the place that Control would take if it were dropped at At.
+void ShowDropMarker(TToolbar *Bar, const QWidget *Control, const QPoint &At, bool Horizontal)
+{
+    const int own = OwnIndex(Bar, Control);
+    const int slot = DropSlot(Bar->ButtonList, own, Horizontal ? At.x() : At.y());
+    // Neither drop changes the order: dropEvent turns down a control let go over itself, and a slot
+    // equal to the control's own index puts it back where it was.
+    if (Bar->childAt(At) == Control || slot == own) {
+        HideDropMarker(Bar);
+        return;
+    }
+    TDropMarker *marker = FindDropMarker(Bar);
+    if (!marker)
+        marker = new TDropMarker(Bar);
+    marker->ShowAt(SlotOffset(Bar->ButtonList, own, slot), Horizontal);
 }
 
 } // namespace
@@ -298,21 +441,24 @@
 // at 8, 32 and 44 along the toolbar. With alNone the controls keep their places.
 void TToolbar::Layout()
 {
+    // The controls may move, which would leave the marker at a wrong place; the next move of the
+    // drag shows it again.
+    HideDropMarker(this);
     int u = 0;
     for (const auto &entry : ButtonList) {
         QWidget *c = entry->Control;
         if (!c)
             continue;
-        bool sep = IsSeparator(c);
-        int length = sep ? kSeparatorLength : kButtonSize;
+        const int length = IsSeparator(c) ? kSeparatorLength : kButtonSize;
+        const int offset = kFirstUnit + kUnit * u;
         if (Horizontal(ToolbarAlign)) {
             c->setFixedSize(length, kButtonSize);
-            c->move(8 + 12 * u, 3);
+            c->move(offset, kInset);
         } else if (ToolbarAlign == alLeft || ToolbarAlign == alRight) {
             c->setFixedSize(kButtonSize, length);
-            c->move(3, 8 + 12 * u);
+            c->move(kInset, offset);
         }
-        u += sep ? 1 : 2;
+        u += Units(c);
     }
     update();
 }
@@ -323,6 +469,9 @@
     if (Customizing && On)
         return;
     Customizing = On;
+    // A control may still be hovering; from now on the toolbar refuses it.
+    if (!On)
+        HideDropMarker(this);
     if (On) {
         SetToolbarAlign(alTop);
         show();
@@ -371,32 +520,12 @@
 
 void TToolbar::DropIndex(int X, QWidget *Control)
 {
-    bool moved = false;
-    if (Control && Control->parentWidget() == this) {
-        int i = IndexOf(Control);
-        if (i >= 0) {
-            // Taken out before the position is worked out, so the index counts the remaining
-            // entries and the control is not listed twice.
-            ButtonList.erase(ButtonList.begin() + i);
-            moved = true;
-        }
-    }
-    // A button slot is 24 pixels and the first starts at 8, so the index changes at the middle of
-    // a button: X 19 gives 23 / 24 = 0, X 20 gives 1.
-    int p = (X + 4) / 24;
-    if (p < 0)
-        p = 0;
-    // A separator fills half a slot, so the index grows by about half the separators up to it. For
-    // button, separator, separator, button and X 60, p is 64 / 24 = 2 and s is 2: a moved control
-    // goes to 3, a new one stays at 2. Without separators (0 - 1) / 2 truncates to 0.
-    if (p > 0) {
-        int last = std::min<int>(p, static_cast<int>(ButtonList.size()) - 1);
-        int s = 0;
-        for (int i = 0; i <= last; ++i)
-            if (ButtonList[i]->IsSeparator)
-                ++s;
-        p += moved ? s / 2 : (s - 1) / 2;
-    }
+    const int own = OwnIndex(this, Control);
+    // The marker asks DropSlot as well, so the control lands where the marker stood.
+    const int slot = DropSlot(ButtonList, own, X);
+    // The slot counts the remaining entries, so the old entry goes before the new one is inserted.
+    if (own >= 0)
+        ButtonList.erase(ButtonList.begin() + own);
     if (!Control)
         Control = NewSeparator();
     else if (Control->parentWidget() != this)
@@ -406,15 +535,13 @@
     if (auto *b = qobject_cast<TToolbarButton *>(Control)) {
         // A button new to the toolbar has no state to restore and is disabled when customise mode
         // ends.
-        if (!moved)
+        if (own < 0)
             b->SavedEnabled = false;
         b->setEnabled(true);
     }
     auto entry = std::make_unique<TButtonObject>(Control->objectName().toStdString(), IsSeparator(Control), Control);
-    if (p >= static_cast<int>(ButtonList.size()))
-        ButtonList.push_back(std::move(entry));
-    else
-        ButtonList.insert(ButtonList.begin() + p, std::move(entry));
+    // DropSlot gives at most the number of remaining entries, which inserts at the end.
+    ButtonList.insert(ButtonList.begin() + slot, std::move(entry));
     Layout();
 }
 
@@ -528,22 +655,27 @@
 
 void TToolbar::dragEnterEvent(QDragEnterEvent *E)
 {
-    if (Customizing && DroppedToolbarControl(E->mimeData()))
-        E->acceptProposedAction();
-    else
+    // Entering is judged and marked just like a move to the same position.
+    dragMoveEvent(E);
+}
+
+void TToolbar::dragMoveEvent(QDragMoveEvent *E)
+{
+    QWidget *control = Customizing ? DroppedToolbarControl(E->mimeData()) : nullptr;
+    if (!control) {
+        // The control may have been deleted since the last move, which showed the marker.
+        HideDropMarker(this);
         E->ignore();
-}
-
-void TToolbar::dragMoveEvent(QDragMoveEvent *E)
-{
-    if (Customizing && DroppedToolbarControl(E->mimeData()))
-        E->acceptProposedAction();
-    else
-        E->ignore();
+        return;
+    }
+    ShowDropMarker(this, control, E->position().toPoint(), Horizontal(ToolbarAlign));
+    E->acceptProposedAction();
 }
 
 void TToolbar::dropEvent(QDropEvent *E)
 {
+    // The drag is over, whether or not the drop is taken.
+    HideDropMarker(this);
     QWidget *control = Customizing ? DroppedToolbarControl(E->mimeData()) : nullptr;
     if (!control)
         return;
